Publishing a package flushes only the registry folder, so after a power cut the id's link can survive while the record's INFO or the record folder's name does not. The package then no longer counts as installed. A record's INFO and folder names should reach the disk before the link names it. If that flush fails, publishing should fail with the disk's error and change nothing.

SyncDir opens Dir() and calls fsync on it, which covers the names directly in the registry folder, including each id's link. It does nothing for the contents of INFO, for the entries of the record folder, or for the entry of that folder in .records. Publish checks the record name and goes straight on to the temporary link, so nothing here makes the record durable first. The installer may flush some of it on its own, which still has to be checked, but the guarantee belongs where the link is switched.

Take id "foo" and record ".records/foo.a1b2", freshly built. Today the link can be on disk while INFO is still only in the page cache. After a power cut "foo" then leads to an empty INFO or to no folder at all, and the earlier record is no longer the published one. With the new order, INFO is flushed first, then the folder foo.a1b2, then .records, and only then is the temporary link made. A cut before the switch leaves the earlier record published, and a cut after it finds foo.a1b2 with its INFO.

I considered calling sync() for the whole system, but that waits for unrelated volumes and reports no error. Flushing after the switch would be too late, because the link could already be on disk. So I use one helper, SyncPath, that flushes a file or a folder, and let SyncDir use it as well. It needs open, hence fcntl.h, since opendir cannot open INFO. I limit the file flush to INFO because that file decides whether a package counts as installed.

The error handling needs care. If fsync reports EIO on INFO, the data may be lost, so Publish must return false with errno still EIO, and SyncPath therefore saves the error across close. This check comes before the leftover temporary link is touched, so nothing has changed at that point. EINVAL only means that the file system cannot flush this kind of object, and I treat it as success. A path that cannot be opened is passed over too: Publish accepts a record that is missing or has no INFO today, and that should stay so. SyncDir keeps ignoring its result, because a failed flush of the registry folder has never been reported.

The install code also calls Publish to put old_record_ back. That record is probably on disk already, so the three extra flushes should cost little there, although a failing disk can now make that call return false as well. A test should pin down that a complete record still publishes, that a record name without a folder still publishes, and that an invalid name still gives EINVAL. The EIO case needs a replaced fsync, and should check that the id's link keeps its former text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,12 +79,27 @@
 
 namespace {
 
+// Flushes one file or folder to the disk. False with errno when the flush fails. A path that
+// cannot be opened is passed over, and so is one that its file system cannot flush (EINVAL).
+bool SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL) return true;
+  // Set after close, so that close cannot replace the flush's error.
+  errno = error;
+  return false;
+}
+
 // Makes a change of the registry folder's names survive a power cut.
-void SyncDir() {
-  if (DIR* d = opendir(Dir().c_str())) {
-    fsync(dirfd(d));
-    closedir(d);
-  }
+void SyncDir() { SyncPath(Dir()); }
+
+// Makes a record survive a power cut: its INFO, the names in its folder, and its own name in the
+// records folder. False with errno when one of them cannot be flushed.
+bool SyncRecord(const std::string& record) {
+  const std::string dir = Dir() + "/" + record;
+  return SyncPath(dir + "/INFO") && SyncPath(dir) && SyncPath(RecordsDir());
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
     errno = EINVAL;
     return false;
   }
+  // The record goes to the disk before any link names it; otherwise a power cut could keep the new
+  // link and lose the INFO it leads to.
+  if (!SyncRecord(record)) return false;
   std::string tmp = Dir() + "/.publish-" + id;
   // A leftover link from an interrupted publish would make symlink fail, so it is removed first.
   unlink(tmp.c_str());
